An international number may have at most 20 digits, but the refused addresses in the SMS test include none that is too long. Cover that limit from both sides, and the characters next to the digits, so that a shifted bound does not go unnoticed.

The loop over `refused` sends to six addresses and expects `SMS_E_INVALIDDATA` for each. Those six cover the wrong type, a missing plus, a plus with no digits, an empty string, a line break and spaces. None of them is refused for its length. `platform/Sms.h` documents `isInternationalNumber` as accepting "+" and 1 to 20 digits, so the upper bound is a stated rule that this list does not exercise. If the bound were dropped or moved, these six addresses would still be refused.

I add a number with 21 digits to `refused`, because what matters to the program is the code that `SmsSendMessage` returns. That call probably relies on `isInternationalNumber`, since the documented form explains each of the other refusals that concern the number itself. The comment above the list names one broken rule per address, so it has to name this one too.

A refusal alone does not fix the bound, because a limit of 15 would refuse 21 digits as well. The accepted side therefore needs checking, and I do that directly on `isInternationalNumber` in a small table. This needs no device or channel, and a failure points straight at the rule. Sending every number through an open channel would also work, but it would mix the format rule with the channel's own behaviour.

In that table `+1` and `+12345678901234567890` must give true, while `+123456789012345678901` must give false, which pins both ends of the length. `+9876543210` uses all ten digits. `+12/` and `+12:` end in the characters just below `0` and just above `9`, so a digit comparison that is off by one shows up there. `+12+3` checks that a plus counts only at the start. Each expectation prints its number on failure, because a bare true or false would not say which row is wrong. The program's behaviour does not change.

@@ -45,8 +45,8 @@
 
     ASSERT_EQ(SmsOpen(*device, SMS_MODE_SEND, handle), SMS_OK);
     // Each address breaks one rule: the type is not international, the plus is missing, no digits
-    // follow it, the number is empty, a line break would start a new header in a spool file, or
-    // there are spaces between the digits.
+    // follow it, the number is empty, a line break would start a new header in a spool file,
+    // there are spaces between the digits, or there is one digit more than the 20 allowed.
     const SmsAddress refused[] = {
         { SMSAT_UNKNOWN, u"+15551234567" },
         { SMSAT_INTERNATIONAL, u"15551234567" },
@@ -54,6 +54,7 @@
         { SMSAT_INTERNATIONAL, u"" },
         { SMSAT_INTERNATIONAL, u"+1555\nInclude: /etc/passwd" },
         { SMSAT_INTERNATIONAL, u"+1 555 123" },
+        { SMSAT_INTERNATIONAL, u"+123456789012345678901" },
     };
     for (const SmsAddress& to : refused)
         EXPECT_EQ(SmsSendMessage(handle, to, u"hi"), SMS_E_INVALIDDATA);
@@ -67,6 +68,23 @@
     // Closing also empties the handle, so a later call with it is refused like one with a handle
     // that was never opened.
     EXPECT_FALSE(handle);
+}
+
+TEST(SmsTest, AnInternationalNumberHasOneToTwentyDigits)
+{
+    // The shortest and the longest number, one digit too many, and the characters just below '0'
+    // and just above '9'. A plus counts only at the start.
+    const std::pair<std::u16string_view, bool> cases[] = {
+        { u"+1", true },
+        { u"+9876543210", true },
+        { u"+12345678901234567890", true },
+        { u"+123456789012345678901", false },
+        { u"+12/", false },
+        { u"+12:", false },
+        { u"+12+3", false },
+    };
+    for (const auto& [number, expected] : cases)
+        EXPECT_EQ(isInternationalNumber(number), expected) << std::string(number.begin(), number.end());
 }
 
 TEST(SmsTest, ADeviceWithoutSmsNeverOpens)
